Colour blinks and material blinks are meant to follow the same rules, but three of those rules are tested for one kind only. Exclusion and Kill are checked with a colour blink, and a renderer destroyed mid-blink with a material blink, so a break in the other kind goes unnoticed. We want these three rules checked for both kinds, reported separately per kind. The tests should also show that excluded branches recover, that renderers beyond a destroyed one are restored, that a killed blink can run again, and that an outside renderer sharing a material stays unchanged.

The blink tests cover two kinds of blink, BlinkFxColor and BlinkFxMaterial, which share a base class that owns the clock, Trigger and Kill. How each one records, shows and restores a look is its own code, through the Init, SetAsBlink and SetAsStandard overrides. A rule that holds for one kind therefore says little about the other.

Today the coverage is uneven. AnExcludedRendererNeverChangesButItsChildrenBlink and KillRestoresAtOnce build only a BlinkFxColor, while ARendererDestroyedDuringABlinkIsSkippedWhenTheStandardLookReturns builds only a BlinkFxMaterial. The restart test is the exception: it loops over false and true and makes a blink of each kind in an if/else inside its body.

Consider a regression where BlinkFxMaterial ignores the BlinkFxExclude marker. The exclusion test never creates a material blink, so it still reads kRed from the excluded renderer and passes. Once the same test also runs with a material blink, the excluded renderer shows the flash material, its colour reads {1, 1, 1, 1} where {1, 0, 0, 1} is expected, and the material case fails while the colour case still passes.

The natural tool is a value-parameterised fixture. EitherBlink derives from Blink and takes a bool that is true for the material blink, the same meaning useMaterial already has in the restart test. Each shared rule is written once as a TEST_P, and GoogleTest runs it with a new fixture per kind. I give the instances the names Colour and Material, because a bare index in a failure report would tell the reader nothing.

The restart test suggests another way, which is to loop over both kinds inside every test. I prefer not to spread that. A loop reuses one set of renderers, so a round that fails to restore them spoils the next one, and each round needs its own clean-up. Separate instances avoid both problems. I leave the loop in the restart test, since running the second kind on a target the first has already used is a useful check of its own.

Both styles need a way to make a blink of either kind with the same visible result. The factory MakeWhiteBlink takes the flag and a duration and returns a BlinkFxBase pointer: the material kind gets the white flash material, the colour kind gets kWhite. The restart test can then drop its if/else for one call. The tests need nothing beyond the base class, because Trigger, Kill, Active and Duration are all public there.

Reading the current look takes some care. ColorOf goes through GetMaterial, which makes the renderer's own copy of the first slot on first use. During a material blink that would put a copy in place of the flash, so the act of looking would alter what is being looked at. ShownColor reads SharedMaterial instead, which returns the first entry of the list as it stands. It works for the colour blink as well, because the renderer's own copy sits in that same list once it exists.

I do not change ColorOf itself to read that way. The restart test takes a colour and the material list before the trigger and compares the list afterwards. For a colour blink that comparison probably relies on the own copy existing before the list is taken. A second, clearly described reader is safer than altering one that another check may lean on.

The exclusion test currently stops right after the trigger. I let it run on for 0.35 s, past the 0.3 s duration, and read both renderers again. The excluded one must still be red, and the one below it must have gone from white back to red. That shows the standard look also comes back on the far side of an excluded object, which the present checks leave open.

Material sharing belongs beside that test. The BlinkFxColor header promises that a renderer sharing a material asset with a blinking one does not blink itself, because only the renderer's own copy is changed. A renderer outside the target, given the same list as top, pins this down. During the blink top reads white and the outside renderer reads red, and it is still red after the end. If the colour were written into the shared material, the outside renderer would read white. The material kind should hold here too, since it replaces lists and has no reason to touch the materials in them.

The destroyed-renderer test has a gap in its own reasoning. Its comment says that restoring must skip the destroyed renderer and still reach the others, yet the only survivor it checks is top, an ancestor of the destroyed one. If recording follows the hierarchy with parents first, which is likely, top is restored before the dead entry is met, and a restore that stopped there would still pass.

I close that gap with a renderer called Last, a second child of the target created after the excluded branch. It should be recorded after the destroyed one, so it has to come back from white to red past the dead entry. The existing checks stay: the flash must be gone from top, the blink must be inactive, and no errors may be logged. Top is now also required to read red, which says more than merely not holding the flash.

For Kill, I keep the 5 s component duration, the trigger with 0.5 s and the Duration check. I add a look at top before the kill, so that a blink that never showed cannot pass, and a look at the renderer below the excluded one after it. Then I trigger the same blink again without an argument. It must be active and white, and after 0.55 s, past the 0.5 s that Trigger stored, it must be inactive and red. A stale clock or a lost record after Kill would show up there.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the blink classes and of MeshRenderer. The one visible effect is in the test report: these three tests move from the Blink suite to EitherBlink and appear once per kind, so anyone filtering by their old names has to adjust the filter. The naming function returns std::string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -54,6 +55,20 @@
     return blink;
   }
   static glm::vec4 ColorOf(engine::MeshRenderer* r) { return r->GetMaterial()->color; }
+  // The colour a renderer shows, read without giving it a material copy of its own. GetMaterial()
+  // would put such a copy in place of the flash during a material blink.
+  static glm::vec4 ShownColor(const engine::MeshRenderer* r) { return r->SharedMaterial()->color; }
+  // A blink of either kind that turns the target's renderers white.
+  BlinkFxBase* MakeWhiteBlink(bool useMaterial, float duration) {
+    if (useMaterial) {
+      auto* blink = MakeBlink<BlinkFxMaterial>(duration);
+      blink->material = flash;
+      return blink;
+    }
+    auto* blink = MakeBlink<BlinkFxColor>(duration);
+    blink->color = kWhite;
+    return blink;
+  }
 
   engine::TestEngine engine;
   engine::SceneObject* root = nullptr;
@@ -63,6 +78,15 @@
   std::shared_ptr<engine::Material> flash;
 };
 
+// Runs each of its tests twice, with a colour blink and with a material blink, for rules that both
+// kinds share. The parameter is true for the material blink.
+class EitherBlink : public Blink, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBlink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Material" : "Colour");
+                         });
+
 TEST_F(Blink, AColourBlinkLastsItsDurationThenTheStandardColoursReturn) {
   auto* blink = MakeBlink<BlinkFxColor>(0.3f);
   blink->color = kWhite;
@@ -97,16 +121,7 @@
 TEST_F(Blink, ASecondTriggerRestartsTheClockAndKeepsTheStandardLookRecordedBefore) {
   for (bool useMaterial : {false, true}) {
     SCOPED_TRACE(useMaterial ? "material blink" : "colour blink");
-    BlinkFxBase* blink = nullptr;
-    if (useMaterial) {
-      auto* m = MakeBlink<BlinkFxMaterial>(0.3f);
-      m->material = flash;
-      blink = m;
-    } else {
-      auto* c = MakeBlink<BlinkFxColor>(0.3f);
-      c->color = kWhite;
-      blink = c;
-    }
+    BlinkFxBase* blink = MakeWhiteBlink(useMaterial, 0.3f);
     const glm::vec4 before = ColorOf(top);
     const auto standard = top->SharedMaterials();
     blink->Trigger();
@@ -128,37 +143,65 @@
   }
 }
 
-TEST_F(Blink, AnExcludedRendererNeverChangesButItsChildrenBlink) {
-  auto* blink = MakeBlink<BlinkFxColor>(0.3f);
-  blink->color = kWhite;
-  blink->Trigger();
-  EXPECT_EQ(ColorOf(excluded), kRed);
-  EXPECT_EQ(ColorOf(below), kWhite);
-}
-
-TEST_F(Blink, ARendererDestroyedDuringABlinkIsSkippedWhenTheStandardLookReturns) {
-  auto* blink = MakeBlink<BlinkFxMaterial>(0.3f);
-  blink->material = flash;
-  blink->Trigger();
+TEST_P(EitherBlink, AnExcludedRendererNeverChangesButItsChildrenBlink) {
+  BlinkFxBase* blink = MakeWhiteBlink(GetParam(), 0.3f);
+  blink->Trigger();
+  EXPECT_EQ(ShownColor(excluded), kRed);
+  EXPECT_EQ(ShownColor(below), kWhite);
+  engine.StepSeconds(0.35);
+  EXPECT_EQ(ShownColor(excluded), kRed);
+  EXPECT_EQ(ShownColor(below), kRed) << "restored below the excluded object too";
+}
+
+TEST_P(EitherBlink, ARendererOutsideTheTargetThatSharesItsMaterialNeverChanges) {
+  auto* outside = AddRenderer(*engine.Create("Outside"), kRed);
+  // The very materials of the target's renderer, as when both name the same asset.
+  outside->SetSharedMaterials(top->SharedMaterials());
+  BlinkFxBase* blink = MakeWhiteBlink(GetParam(), 0.3f);
+  blink->Trigger();
+  EXPECT_EQ(ShownColor(top), kWhite);
+  EXPECT_EQ(ShownColor(outside), kRed);
+  engine.StepSeconds(0.35);
+  EXPECT_EQ(ShownColor(top), kRed);
+  EXPECT_EQ(ShownColor(outside), kRed);
+}
+
+TEST_P(EitherBlink, ARendererDestroyedDuringABlinkIsSkippedWhenTheStandardLookReturns) {
+  // Comes after the excluded branch in the hierarchy, so the renderer destroyed below lies between
+  // two that live on.
+  auto* last = AddRenderer(*engine.Create("Last", root), kRed);
+  BlinkFxBase* blink = MakeWhiteBlink(GetParam(), 0.3f);
+  blink->Trigger();
+  EXPECT_EQ(ShownColor(last), kWhite);
   // Destroyed while the blink still has its look recorded, so restoring must skip this renderer
   // and still reach the others. The pointer must not be used after this.
   engine::Destroy(below->Owner());
   engine.StepSeconds(0.4);
   EXPECT_FALSE(blink->Active());
   EXPECT_NE(top->SharedMaterial(), flash);
+  EXPECT_EQ(ShownColor(top), kRed);
+  EXPECT_EQ(ShownColor(last), kRed);
   EXPECT_TRUE(engine.Errors().empty());
 }
 
-TEST_F(Blink, KillRestoresAtOnce) {
-  auto* blink = MakeBlink<BlinkFxColor>(5.0f);
-  blink->color = kWhite;
+TEST_P(EitherBlink, KillRestoresAtOnce) {
+  BlinkFxBase* blink = MakeWhiteBlink(GetParam(), 5.0f);
   // The duration passed in replaces the 5 s set on the component.
   blink->Trigger(0.5f);
   EXPECT_FLOAT_EQ(blink->Duration(), 0.5f);
+  EXPECT_EQ(ShownColor(top), kWhite);
   blink->Kill();
   EXPECT_FALSE(blink->Active());
-  // No time has been stepped, so Kill itself must put the colours back.
-  EXPECT_EQ(ColorOf(top), kRed);
+  // No time has been stepped, so Kill itself must put the standard look back.
+  EXPECT_EQ(ShownColor(top), kRed);
+  EXPECT_EQ(ShownColor(below), kRed);
+  // A killed blink can be triggered again, and runs its 0.5 s to the end.
+  blink->Trigger();
+  EXPECT_TRUE(blink->Active());
+  EXPECT_EQ(ShownColor(top), kWhite);
+  engine.StepSeconds(0.55);
+  EXPECT_FALSE(blink->Active());
+  EXPECT_EQ(ShownColor(top), kRed);
 }
 
 TEST_F(Blink, TheControllerStopsThePreviousBlinkWhenANewOneIsReported) {
